When a screen reader asks the main dialog which control lies at a point on the screen, and controls overlap there, it gets the first one in reading order. It should get the topmost control, the one the user sees and clicks, so that mouse exploration announces the right thing.

ShownChildrenAccessible decides which children the dialog has and in what order, but it leaves the search by screen position to the base class. Qt's inherited childAt walks the children by index and returns the first one whose rectangle contains the point. Here the index order is the sorted one from Shown: top to bottom, and left to right within a line. That order suits reading, but it says nothing about which of two overlapping controls is drawn on top.

So I override childAt and answer it from the stacking order. Qt keeps sibling widgets in its child list from the bottom of the stack up, and raise() and lower() move them within that list. The loop in Shown that collects the children therefore already has the right order before the sort destroys it. I move that loop into Stacked, let Shown start from its result and sort it, and let childAt search Stacked from the end. Both then use the same test for which controls count, so a hidden control is not found by position either. QWidget::childAt is the obvious alternative, but it can return an inner part of a compound control and it skips widgets that are transparent for mouse events, so its result might not be one of the children this interface reports.

Take a dialog whose client area starts at (100, 100) on the screen, a label with geometry (10, 10, 200, 20), and an edit created after it with geometry (60, 12, 80, 16). The point (180, 120) is (80, 20) inside the dialog, and both controls contain it. They count as one line and the label has the smaller x, so today the answer is the label. With the override it is the edit, which lies on top. At (120, 120), which is (20, 20) inside the dialog, only the label matches, and it is the answer both before and after.

A point that no shown control contains still gives null. Count, child and index keep their results, because Shown sorts the same list as before. A test should pin down the overlapping pair, the same pair after the label is raised, a hidden control on top of a shown one, and a point on the empty surface. Whether the real template has overlapping controls in some mode still has to be checked, so the test is better off placing its own.

@@ -2,7 +2,8 @@
  * Gives the main dialog its own accessibility interface through a factory registered with Qt.
  * Count, child and index are all answered from Shown, which gathers and sorts the dialog's
  * controls anew on each call, so the three agree as long as nothing is shown, hidden or moved in
- * between.
+ * between. A place on the screen is looked up in Stacked, the same controls in the order in which
+ * they are drawn.
  */
 #include "app/ShownChildrenAccessible.h"
 
@@ -38,13 +39,30 @@
         return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
     }
 
+    // The control the user sees at a place on the screen: where controls overlap, the topmost.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint place = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget*> stacked = Stacked();
+        const auto top = std::find_if(stacked.rbegin(), stacked.rend(),
+                                      [&place](const QWidget* child) { return child->geometry().contains(place); });
+        return top == stacked.rend() ? nullptr : QAccessible::queryAccessibleInterface(*top);
+    }
+
 private:
+    // The shown controls from the bottom of the stack up, as Qt keeps siblings.
+    QList<QWidget*> Stacked() const
+    {
+        QList<QWidget*> stacked;
+        for (QWidget* child : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!child->isWindow() && !child->isHidden())
+                stacked.push_back(child);
+        return stacked;
+    }
+
     QList<QWidget*> Shown() const
     {
-        QList<QWidget*> shown;
-        for (QWidget* child : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!child->isWindow() && !child->isHidden())
-                shown.push_back(child);
+        QList<QWidget*> shown = Stacked();
         // With heights 14 and 20 and middles at 30 and 35, the distance 5 is below 14 / 2 + 1 = 8,
         // so x decides. Equal places keep the order of creation.
         std::stable_sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
